The command table in the meta mode tests spells out the same kinds of expectation again and again. Several cases repeat a lambda just to compare the held key or the recorder's calls, the single-digit background case steps the clock inside its own check, and tones appear as bare texts such as "488/33" that a reader has to look up. Make the table and the tone tests say what each case expects with less boilerplate, so that a new command is easy to add and a wrong expectation is easy to spot. Everything asserted today must still be asserted.

Most cases in the command table differ only in data, yet they carry their expectation as code. The three foreground cases each hold a lambda whose body is one EXPECT_EQ on AllHold. The two cases for a dropped key use a lambda with an EXPECT_FALSE on Active followed by the same comparison. What a reader wants from each case is one key code, and that code sits at the end of a line of wrapping.

The recording cases repeat more. Five of them compare r.host.Scripted(0).calls with a std::vector<std::string> spelled out in full, and three of those need a lambda of three lines because the expression is long. The case without a recorder asks the same question through EXPECT_TRUE on empty(). The only information that varies between these six checks is the list of calls, and in the longest of them the list has to be searched for.

The single-digit background case is awkward for a different reason. Its check is not only a check: it moves the clock by 1001 ms, calls CheckMetaMode and then compares. The pause belongs to the input of the case, just like its trigger and its keys, because the sequence stays open after one digit until more than 1000 ms have passed. The loop that plays the cases has no way to express that, so the check does part of the playing.

The tones have the same kind of problem. FakeHost notes a tone as frequency and milliseconds, so the tests compare texts such as "967/33" and "488/33". These texts occur in the test of a complete sequence and in every row of the error tone table. Which one means the start and which one the end is explained only in comments, and a mistyped digit in one row looks much like a correct one.

I want small functions that return a check, because MetaCase::check is already a std::function<void(Rig&)>. EverySlotHolds takes the expected code and RecorderGot takes the expected calls, and a case assigns the result directly. Cases that look at something particular, such as a voxel depth or a paddle map, can keep their own lambdas, so the type of the field and the way the loop calls it do not change.

The alternative would be new data fields in MetaCase for the held code and the recorder calls, compared by the loop for each case. That would make the table flatter, but it would also demand something of cases that say nothing about those results today. A restore or a remote session case might then fail because of a call it never meant to describe, or the fields would have to be optional and the loop would need branches. Returning a check keeps each demand where a case makes it.

EverySlotHolds asserts that the sequence is no longer active before it compares the code. The two dropped-key cases do this now, so they lose nothing. For the foreground cases the assertion is additional, but it has to pass, since the loop makes the same assertion right after c.check(r) and nothing in between changes the sequence. Stating it in the function also gives the reader the full claim in one place: the sequence is over and the slots agree on the code.

For the pause I do add a field, because it describes input and only the loop can apply it in the right place. It counts milliseconds and defaults to 0. The loop advances the clock after the last key and before CheckMetaMode, and it skips the step when the pause is 0. Without that condition each case would get an additional timer tick, since Rig::Advance calls timers.Tick whatever the step is, and I do not want to change how the other cases run.

Take the background case with the key "3". At present the loop calls CheckMetaMode while the digit is still fresh, then the check advances by 1001 ms, calls CheckMetaMode again and expects Background + 3. With the field, the clock moves by 1001 ms first and a single CheckMetaMode ends the sequence, again with Background + 3 expected. The early call asserted nothing: had it ended the sequence too soon, the held key would have been the same. The boundary at 1000 ms is probably better left to a test of its own that looks at Active on both sides of it.

Take the resume case with the key "B" and one scripted block. Its expected list is StopRecording, GetLiveBlocks and StartRecordingWithBlocks(1), in that order, both now and afterwards, because RecorderGot compares the whole vector with EXPECT_EQ. An additional call, a missing one or a swapped pair still fails. The comment about why the recorder is stopped first stays with the case, just above the expectation.

The case without a recorder fits the same function with an empty list. Comparing with an empty vector is as strict as empty(), and a failure becomes more useful, since GoogleTest prints the calls that did arrive and not just that a condition was false. RecorderGot copies the list into the lambda, which matters because the argument is a temporary that is gone by the time the loop runs the check.

Four constants can name the tones for the start, an accepted character, the end and the error. Their values have to stay exactly the texts in use now: "967/33", "768/16", "488/33" and "200/200". For the digits "12" the expected list is still start, character, character, end. For "save, 9" it is still start, end, error. Two comments in the error tone test that quote the numbers should use the names instead, so that the numbers are written down once. I keep the full lists in the rows and do not compute them from a flag, because the order of the tones is what the test is about.

One cost is that a failure in a shared check is reported at the line inside the function and not at the line of the case. The tone table sets SCOPED_TRACE with the name of the row, and the command loop probably does the same, which still has to be confirmed. With the case name in the message, the location inside the function is no loss. AllHold also gives -1 when the slots differ, so a disagreement still shows up as a wrong code.

No new behaviour needs a test, since the whole work is inside tests. What has to hold is that each case demands at least what it demands now: the same code in the slots, the same calls in the same order, the same tones and an ended sequence. The new field has a default, so the other cases need not mention it, and its place after the keys keeps the designated initializers in declaration order.

@@ -42,11 +42,33 @@
   const char* name;
   int32_t trigger;
   std::u32string keys;
+  int64_t pause = 0;  // ms that pass between the last key and CheckMetaMode
   std::function<void(Rig&)> setup = nullptr;
   std::function<void(Rig&)> check;
   std::vector<std::string> osd = {};  // what the selected slot's display showed
   std::string out = "";
 };
+
+// The tones as the fake host notes them, frequency/milliseconds: for the start of a sequence, for
+// each accepted character, for the end, and for a digit that names no save place.
+constexpr char kStartTone[] = "967/33";
+constexpr char kCharacterTone[] = "768/16";
+constexpr char kEndTone[] = "488/33";
+constexpr char kErrorTone[] = "200/200";
+
+// A check that the sequence is over and that every slot holds the code.
+std::function<void(Rig&)> EverySlotHolds(int64_t code) {
+  return [code](Rig& r) {
+    EXPECT_FALSE(r.keys.Meta().Active());
+    EXPECT_EQ(r.AllHold(), code);
+  };
+}
+
+// A check that slot 0's interpreter has noted exactly these calls, in this order. An empty list
+// demands that there was none.
+std::function<void(Rig&)> RecorderGot(const std::vector<std::string>& calls) {
+  return [calls](Rig& r) { EXPECT_EQ(r.host.Scripted(0).calls, calls); };
+}
 
 TEST(MetaMode, Commands) {
   // The colour number is read with a leading 0 meaning octal. "12" gives Foreground + 12, "20"
@@ -54,32 +76,23 @@
   // Foreground + 0.
   const MetaCase cases[] = {
       {.name = "foreground 12", .trigger = memory::key::CtrlShift('F'), .keys = U"12",
-       .check = [](Rig& r) { EXPECT_EQ(r.AllHold(), memory::key::Foreground + 12); }},
+       .check = EverySlotHolds(memory::key::Foreground + 12)},
       {.name = "foreground 20 wraps", .trigger = memory::key::CtrlShift('F'), .keys = U"20",
-       .check = [](Rig& r) { EXPECT_EQ(r.AllHold(), memory::key::Foreground + 4); }},
+       .check = EverySlotHolds(memory::key::Foreground + 4)},
       {.name = "foreground 08 is unreadable octal", .trigger = memory::key::CtrlShift('F'), .keys = U"08",
-       .check = [](Rig& r) { EXPECT_EQ(r.AllHold(), memory::key::Foreground + 0); }},
+       .check = EverySlotHolds(memory::key::Foreground + 0)},
       {.name = "background 3", .trigger = memory::key::CtrlShift('B'), .keys = U"3",
-       .check = [](Rig& r) {
-         // One digit could still be followed by a second, so the sequence stays open until more
-         // than 1000 ms have passed.
-         r.Advance(1001);
-         r.keys.Meta().CheckMetaMode();
-         EXPECT_EQ(r.AllHold(), memory::key::Background + 3);
-       }},
+       // One digit could still be followed by a second, so the sequence stays open until more than
+       // 1000 ms have passed.
+       .pause = 1001,
+       .check = EverySlotHolds(memory::key::Background + 3)},
       {.name = "a character outside the set ends the sequence and is dropped", .trigger = memory::key::CtrlShift('L'), .keys = U"9",
-       .check = [](Rig& r) {
-         EXPECT_FALSE(r.keys.Meta().Active());
-         // The slots get the trigger's own code; the 9 isn't passed on.
-         EXPECT_EQ(r.AllHold(), memory::key::CtrlShift('L'));
-       }},
+       // The slots get the trigger's own code; the 9 isn't passed on.
+       .check = EverySlotHolds(memory::key::CtrlShift('L'))},
       {.name = "a second trigger ends the first and is dropped", .trigger = memory::key::CtrlShift('F'), .keys = U"\U0000E072",
-       .check = [](Rig& r) {
-         EXPECT_FALSE(r.keys.Meta().Active());
-         // The held key is still the first trigger; the second neither opens a sequence nor
-         // reaches the slots.
-         EXPECT_EQ(r.AllHold(), memory::key::CtrlShift('F'));
-       }},
+       // The held key is still the first trigger; the second neither opens a sequence nor reaches
+       // the slots.
+       .check = EverySlotHolds(memory::key::CtrlShift('F'))},
       {.name = "voxel depth", .trigger = memory::key::CtrlShift('D'), .keys = U"3",
        .setup = [](Rig&) { settings::DefaultFrameSkip = 1; settings::FrameSkip = 5; },
        .check = [](Rig& r) {
@@ -131,33 +144,24 @@
        .setup = [](Rig&) { settings::AllowPerspectiveChanges = false; },
        .check = [](Rig& r) { EXPECT_TRUE(r.host.calls.empty()); }},
       {.name = "live recording, lower case", .trigger = memory::key::CtrlShift('R'), .keys = U"w",
-       .check = [](Rig& r) {
-         EXPECT_EQ(r.host.Scripted(0).calls, (std::vector<std::string>{"StopRecording", "StartRecording()"}));
-       }},
+       .check = RecorderGot({"StopRecording", "StartRecording()"})},
       {.name = "recording toggle", .trigger = memory::key::CtrlShift('R'), .keys = U"R",
-       .check = [](Rig& r) {
-         EXPECT_EQ(r.host.Scripted(0).calls, (std::vector<std::string>{"StopRecording", "RecordToggle"}));
-       }},
+       .check = RecorderGot({"StopRecording", "RecordToggle"})},
       {.name = "live blocks to disk", .trigger = memory::key::CtrlShift('R'), .keys = U"s",
        .setup = [](Rig& r) { r.host.Scripted(0).blocks = {{1}, {2}}; },
-       .check = [](Rig& r) {
-         EXPECT_EQ(r.host.Scripted(0).calls, (std::vector<std::string>{"GetLiveBlocks", "WriteBlocks(2)"}));
-       }},
+       .check = RecorderGot({"GetLiveBlocks", "WriteBlocks(2)"})},
       {.name = "resume with the live blocks", .trigger = memory::key::CtrlShift('R'), .keys = U"B",
        .setup = [](Rig& r) { r.host.Scripted(0).blocks = {{1}}; },
-       .check = [](Rig& r) {
-         // The recorder is stopped first, then its blocks are fetched and handed to the new
-         // recording. Writing them to disk, as in the case before, needs no stop.
-         EXPECT_EQ(r.host.Scripted(0).calls,
-                   (std::vector<std::string>{"StopRecording", "GetLiveBlocks", "StartRecordingWithBlocks(1)"}));
-       }},
+       // The recorder is stopped first, then its blocks are fetched and handed to the new
+       // recording. Writing them to disk, as in the case before, needs no stop.
+       .check = RecorderGot({"StopRecording", "GetLiveBlocks", "StartRecordingWithBlocks(1)"})},
       {.name = "live blocks without a recorder", .trigger = memory::key::CtrlShift('R'), .keys = U"S",
        .setup = [](Rig& r) { r.host.recorder = false; },
-       .check = [](Rig& r) { EXPECT_TRUE(r.host.Scripted(0).calls.empty()); },
+       .check = RecorderGot({}),
        .osd = {"No live recording"},
        .out = "No live recording\n"},
       {.name = "stop recording", .trigger = memory::key::CtrlShift('R'), .keys = U" ",
-       .check = [](Rig& r) { EXPECT_EQ(r.host.Scripted(0).calls, std::vector<std::string>{"StopRecording"}); }},
+       .check = RecorderGot({"StopRecording"})},
       {.name = "end remote sessions", .trigger = memory::key::CtrlShift('N'), .keys = U"\x1B",
        .check = [](Rig& r) {
          EXPECT_TRUE(r.host.Called("EndRemotes"));
@@ -178,6 +182,7 @@
     if (c.setup) c.setup(r);
     r.Key(c.trigger);
     for (char32_t k : c.keys) r.Key(static_cast<int32_t>(k));
+    if (c.pause > 0) r.Advance(c.pause);
     r.keys.Meta().CheckMetaMode();
     c.check(r);
     EXPECT_FALSE(r.keys.Meta().Active());
@@ -198,7 +203,7 @@
   r.keys.Meta().CheckMetaMode();
   // Start tone, one tone for each of the two digits, end tone. The end tone comes from the check,
   // as the sequence is still active before it.
-  EXPECT_EQ(r.host.tones, (std::vector<std::string>{"967/33", "768/16", "768/16", "488/33"}));
+  EXPECT_EQ(r.host.tones, (std::vector<std::string>{kStartTone, kCharacterTone, kCharacterTone, kEndTone}));
 }
 
 TEST(MetaMode, APauseOfASecondEndsTheSequence) {
@@ -225,20 +230,20 @@
 // After the save or restore keys, a digit that names no save place sounds the error tone after the end tone;
 // another key, or a digit after another trigger, ends the sequence as before.
 TEST(MetaMode, ADigitThatIsNoSavePlaceSoundsTheErrorTone) {
-  // A rejected key has no 768/16 tone of its own, so the end tone follows the start tone directly.
-  // 200/200 is added for a digit after S or L; 3 after J is a digit too, but J has no save places.
+  // A rejected key has no kCharacterTone of its own, so the end tone follows the start tone directly.
+  // kErrorTone is added for a digit after S or L; 3 after J is a digit too, but J has no save places.
   const struct {
     const char* name;
     int32_t trigger;
     char32_t key;
     std::vector<std::string> tones;
   } cases[] = {
-      {"save, 9", memory::key::CtrlShift('S'), U'9', {"967/33", "488/33", "200/200"}},
-      {"save, 0", memory::key::CtrlShift('S'), U'0', {"967/33", "488/33", "200/200"}},
-      {"restore, 9", memory::key::CtrlShift('L'), U'9', {"967/33", "488/33", "200/200"}},
-      {"restore, 0", memory::key::CtrlShift('L'), U'0', {"967/33", "488/33", "200/200"}},
-      {"save, a letter", memory::key::CtrlShift('S'), U'x', {"967/33", "488/33"}},
-      {"a digit out of another trigger's set", memory::key::CtrlShift('J'), U'3', {"967/33", "488/33"}},
+      {"save, 9", memory::key::CtrlShift('S'), U'9', {kStartTone, kEndTone, kErrorTone}},
+      {"save, 0", memory::key::CtrlShift('S'), U'0', {kStartTone, kEndTone, kErrorTone}},
+      {"restore, 9", memory::key::CtrlShift('L'), U'9', {kStartTone, kEndTone, kErrorTone}},
+      {"restore, 0", memory::key::CtrlShift('L'), U'0', {kStartTone, kEndTone, kErrorTone}},
+      {"save, a letter", memory::key::CtrlShift('S'), U'x', {kStartTone, kEndTone}},
+      {"a digit out of another trigger's set", memory::key::CtrlShift('J'), U'3', {kStartTone, kEndTone}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
